unicode_property_value rejects some values that Unicode itself defines. A binary property with an explicit value, such as \p{Alphabetic=Yes} or \p{Uppercase=No}, fails with NameNotFound although the property is known, and \p{Age=Unassigned} fails with ValueNotFound. Patterns that spell these out have to be rewritten by hand. Please accept Yes, No, True and False, with their one-letter forms, for the binary properties we have data for, and Unassigned or NA for Age. A binary property with any other value should report ValueNotFound, so that the message points at the value.

unicode_property_value first resolves the property name and then dispatches on the canonical name. General_Category, Script, Script_Extensions, Age and three break properties are recognised. Anything else reaches the check on `tables`, which is still empty at that point, and the function returns NameNotFound. The comment above the function states this as the rule: any other known property gives NameNotFound.

That rule is too broad for binary properties. Unicode defines values for them, namely Yes and No with the synonyms True and False and the short forms Y, N, T and F. Writing \p{Alphabetic=Yes} is therefore just the long way to ask for the Alphabetic class, and \p{Alphabetic=No} asks for everything else. The data is already at hand, because `unicode::binary_property()` holds those classes by canonical name.

Age has a smaller gap of the same kind. Its branch looks the value up with `find_alias`, then unions the entries of `unicode::age()` until it meets the named one. Unicode also defines the value Unassigned, short form NA, for code points that no version has assigned. If the alias table lacks that name, the lookup fails at once. If the table has it, the loop runs to the end, because `age()` lists versions from the oldest on and none of them should carry that name. Both routes end in ValueNotFound.

For the binary values I use a small `BINARY_VALUES` table of `unicode::Alias` entries and search it with `find_alias`. The alternative is a chain of eight string comparisons, but a table fits how the other values are resolved and shows the accepted spellings at a glance. The one obligation is the sort order that `find_alias` relies on: f, false, n, no, t, true, y, yes. The spellings are lowercase because the value is already in loose form when it is looked up.

The new `binary_class` looks for the property's class before it looks at the value, and this order matters for errors. A known property that is neither binary nor one of the seven with their own branch has no entry in `binary_property()`, so it keeps returning NameNotFound whatever value is given. Only when the class exists does a value outside the table give ValueNotFound. If the value were checked first, an unsupported property with an odd value would suddenly blame the value.

With the present code, the name "Alphabetic" and the value "Yes" give a known property, no matching branch, an empty `tables` and NameNotFound. With the new code, `binary_class` receives "Alphabetic" and "yes", finds the class, maps "yes" to "Yes" and returns the class unchanged, so it contains U+0041. For the value "No" the same class is negated, so U+0041 drops out and U+0031, which is not alphabetic, is in.

The value "maybe" for Alphabetic changes its error from NameNotFound to ValueNotFound. A caller can notice that, and it is intended: the property is now one that takes a value, and the comment already promises ValueNotFound for an unknown value of such a property. The parser calls this function whenever a property is written with a value, so its error message probably changes along with the code it receives.

For Age I move the walk over the versions into `age_class`, because both kinds of request need it and differ only in where it stops. A version stops at its own entry and returns the union so far, exactly as the branch does today. Unassigned never stops early, so `out` ends up holding every entry, and negating it leaves the code points that no version covers. Keeping the walk inside the dispatcher would mean either a second copy of the loop or more conditions in a function that is already long.

It is tempting to answer Age=Unassigned with the complement of the Assigned pseudo-category instead. That would be wrong for noncharacters. Unicode gives U+FDD0 an Age of 3.1 although its general category is Unassigned, so the two sets differ. Deriving the class from the age table keeps it consistent with the other Age values, and no code point can then be both in Age=Unassigned and in the class of some version.

I compare the loose value with "unassigned" and "na" directly in `age_class` and do not depend on the generated alias table for them. I don't know whether that table lists the two spellings, and the feature should not hinge on it. The lookup in `age_value()` still runs for every value, but its result matters only when a version is asked for. An unknown value such as "99.0" still fails before the loop begins.

Take Age with the value "NA". Today it ends in ValueNotFound, as described above. With the new code `unassigned` is true, the loop adds every version, and `negate` turns the result around. U+0041 has been assigned since version 1.1, so it is not in the class. A value such as "3.0" takes the other path: it returns as soon as `entry.name` equals the canonical version, which gives the same set as before.

Negation needs a word on surrogates. `CharClass` is described as a set of Unicode scalar values, so its complement should leave surrogates out, and neither new negated class needs extra treatment. I rely on `negate` for this because it is the operation that class offers for a complement. A test with one negated binary property, checking that U+D800 is absent, would confirm it.

Case-insensitive patterns deserve a check as well. \p{Uppercase=No} returns a set that is already complemented, whereas the \P{Uppercase} form is probably complemented by the parser. If the parser folds case before it complements, the two spellings can differ under case folding. The function still returns the right set for what it is asked, and any folding policy belongs to the parser, so I leave that alone.

Tests should pin down that all four affirmative spellings equal `unicode_property("Alphabetic")` and that the four negative ones equal its negation. They should check that Alphabetic with "maybe" gives ValueNotFound, while a known property without a supported class still gives NameNotFound. For Age, the class of "Unassigned" should equal that of "NA" and share no member with the class of the newest version, and together the two should cover every scalar value. A check that Age=3.0 still contains U+0041 guards the code that moves.

@@ -4,8 +4,9 @@
  * Each name is first reduced by loose_name, then mapped through a sorted alias table to a
  * canonical name, whose ranges come from the matching class table. unicode_property tries binary
  * properties, then general categories, then scripts. unicode_property_value dispatches on the
- * canonical property name instead. The classes asked for most are built once into a function-local
- * static array, which the Perl-class and name-character helpers share.
+ * canonical property name instead, and reads the value of a binary property as yes or no. The
+ * classes asked for most are built once into a function-local static array, which the Perl-class
+ * and name-character helpers share.
  */
 #include "kestrum/patterns/unicode_classes.hpp"
 
@@ -18,6 +19,19 @@
 namespace kestrum::patterns {
 
 namespace {
+
+// The values of a binary property, in every spelling Unicode defines for them. Like the generated
+// alias tables it holds loose names and is sorted by alias, so find_alias can search it.
+constexpr unicode::Alias BINARY_VALUES[] = {
+    {"f", "No"},
+    {"false", "No"},
+    {"n", "No"},
+    {"no", "No"},
+    {"t", "Yes"},
+    {"true", "Yes"},
+    {"y", "Yes"},
+    {"yes", "Yes"},
+};
 
 // Binary search on the alias field, so each table must be sorted by alias in the order lower_bound
 // compares. Only an exact hit returns its canonical name; landing on a neighbouring entry gives
@@ -49,6 +63,43 @@
     if (loose == "ascii")
         return "ASCII";
     return find_alias(unicode::general_category_value(), loose);
+}
+
+// The class of a binary property with an explicit value: its members for yes, all other characters
+// for no. The property is looked up before the value, so a property that is not binary gives
+// NameNotFound whatever its value.
+std::expected<CharClass, PropertyError> binary_class(std::string_view property, std::string_view loose) {
+    auto members = class_named(unicode::binary_property(), property, PropertyError::NameNotFound);
+    if (!members)
+        return members;
+    auto truth = find_alias(BINARY_VALUES, loose);
+    if (!truth)
+        return std::unexpected(PropertyError::ValueNotFound);
+    if (*truth == "No")
+        members->negate();
+    return members;
+}
+
+// Age is cumulative. Classes are unioned in age() table order up to and including the named
+// version, so the result holds every entry listed before it as well. "Unassigned" (short form
+// "NA") is what the union of all versions leaves out. That is not the complement of the category
+// Assigned: noncharacters have an age, but no assigned category.
+std::expected<CharClass, PropertyError> age_class(std::string_view loose) {
+    const bool unassigned = loose == "unassigned" || loose == "na";
+    auto version = find_alias(unicode::age_value(), loose);
+    if (!unassigned && !version)
+        return std::unexpected(PropertyError::ValueNotFound);
+    CharClass out;
+    for (const auto& entry : unicode::age()) {
+        out.add(CharClass(unicode::ranges_of(entry)));
+        if (!unassigned && entry.name == *version)
+            return out;
+    }
+    // Reached for a version when its alias is known but no age entry carries its canonical name.
+    if (!unassigned)
+        return std::unexpected(PropertyError::ValueNotFound);
+    out.negate();
+    return out;
 }
 
 // The classes asked for most, built once: the Perl classes in the order of
@@ -128,9 +179,11 @@
     return std::unexpected(PropertyError::NameNotFound);
 }
 
-// Only General_Category, Script, Script_Extensions, Age and the three break properties take a
-// value. Any other known property gives NameNotFound. An unknown value of one of these properties
-// gives ValueNotFound.
+// General_Category, Script, Script_Extensions, Age and the three break properties take the values
+// of their own tables, and Age also takes "Unassigned". A binary property takes yes or no, also
+// spelled true or false or cut to one letter: "Alphabetic=Yes" is the class of Alphabetic and
+// "Alphabetic=No" its complement. Any other known property gives NameNotFound. An unknown value of
+// a property that takes one gives ValueNotFound.
 std::expected<CharClass, PropertyError> unicode_property_value(std::string_view name, std::string_view value) {
     auto property = find_alias(unicode::property_name(), loose_name(name));
     if (!property)
@@ -149,21 +202,8 @@
             return std::unexpected(missing);
         return class_named(*property == "Script" ? unicode::script() : unicode::script_extensions(), *script, missing);
     }
-    if (*property == "Age") {
-        auto age = find_alias(unicode::age_value(), loose);
-        if (!age)
-            return std::unexpected(missing);
-        // Age is cumulative. Classes are unioned in age() table order up to and including the
-        // named entry, so the result holds every entry listed before it as well.
-        CharClass out;
-        for (const auto& entry : unicode::age()) {
-            out.add(CharClass(unicode::ranges_of(entry)));
-            if (entry.name == *age)
-                return out;
-        }
-        // Reached when the value is a known alias but no age entry carries its canonical name.
-        return std::unexpected(missing);
-    }
+    if (*property == "Age")
+        return age_class(loose);
     using Tables = std::pair<std::span<const unicode::Alias>, std::span<const unicode::NamedClass>>;
     std::optional<Tables> tables;
     if (*property == "Grapheme_Cluster_Break")
@@ -172,8 +212,9 @@
         tables = Tables{unicode::sentence_break_value(), unicode::sentence_break()};
     else if (*property == "Word_Break")
         tables = Tables{unicode::word_break_value(), unicode::word_break()};
+    // What is left is a binary property, or one whose values have no tables here.
     if (!tables)
-        return std::unexpected(PropertyError::NameNotFound);
+        return binary_class(*property, loose);
     auto canonical = find_alias(tables->first, loose);
     if (!canonical)
         return std::unexpected(missing);
